A command text with a double quote that is never closed is accepted today. Everything after that quote, blanks included, runs into one word, so `a "my arc.lzh notes.txt` yields an archive called `my arc.lzh notes.txt` and no items. The caller gets no hint that the text was malformed, and the command may act on the wrong file. Such a text should be refused with `UNLHA_ERR_COMMAND` and a short message that shows where the unclosed quote stands. Texts whose quotes are all closed must split into exactly the same words as before.

`splitWords` keeps a flag, `quoted`, that flips at every double quote, and while it is set a blank is ordinary text. When the loop ends, the function looks only at `inWord`: it pushes the current word and returns. It never asks whether `quoted` is still set, so a text that ends inside a quote is treated like a well-formed one.

With `a "my arc.lzh notes.txt` the present loop gives two words, `a` and `my arc.lzh notes.txt`. The caller most likely meant three: the command, an archive whose name contains a blank, and one item. A quote inside a switch does the same: `a -w"/tmp/my dir out.lzh notes.txt` gives `a` and `-w/tmp/my dir out.lzh notes.txt`, so the archive and the item both vanish into the folder name. A lone quote at the end, as in `a x.lzh "`, adds an empty third word that nobody asked for.

The check belongs in `splitWords`, because only there is the quoting still known. The returned words have had their quotes removed, so `parse` cannot tell a legitimate quoted name with blanks from one that swallowed the rest of the text. Guessing at the intended end, for instance by closing the quote at the next blank, would only swap one silent misreading for another. Refusing the text is the only answer that never picks a file name for the caller.

For the code I choose `UNLHA_ERR_COMMAND`. The public header describes it as an unknown or missing command word, which is slightly narrower, but its Japanese line says that the command is not correct, and that fits a malformed text. `UNLHA_ERR_SWITCH` would be wrong for a quote in an archive name, and a new code would mean changing the public interface for a small case. Failing through `lzh::fail` matches how bad commands and switches already end.

The message needs some care. The swallowed word can hold a long list of items, so printing all of it would bury the useful part. I print from the start of the word that holds the open quote up to the first blank after that quote. The two broken texts above then give `quote not closed: "my` and `quote not closed: -w"/tmp/my`. Stopping at a blank also avoids cutting a multi-byte character in half, which a fixed length limit could do. I leave out a byte position, since on Windows the text may already have been converted to UTF-8 and the number would not match what the caller passed.

That message needs two positions, so the loop has to run over indices instead of characters. `wordAt` is set at the first character of a word, whether that is a quote or not, and `quoteAt` is set each time a quote opens. Handling an unquoted blank first lets the rest of the body mark the word as begun in one place. The order of the tests does not matter to the result, because a double quote is never a blank. The four blank characters move into `isBlank`, so that the splitter and the message agree on what a blank is.

Closed quotes keep their meaning. In `a "b c"d` the second quote clears `quoted`, the `d` joins the same word, and the result is still `a` and `b cd`. For `""` the first quote marks the word as begun and the second closes it, so one empty word still comes out. Blanks at either end of a text still produce no word.

There is a limit to what the message can point at. In `a "my arc.lzh "my notes.txt"` the missing quote is the one after `arc.lzh`, but quotes pair up from the left, so the third is the one without a partner. Today this gives `a`, `my arc.lzh my` and `notes.txt`; with the check it fails with `quote not closed: notes.txt"`. That points at the unpaired quote, not at the actual mistake, but it still tells the caller that the quoting is wrong. Two missing quotes leave an even count and still pass, because nothing in the text distinguishes them from intended quoting.

`splitWords` now throws where it used to return. The library entry point calls it inside the argument of `parse`, which already throws `lzh::Error`, so whatever catches the one should catch the other; that the conversion to a return code encloses the whole expression still has to be checked. The command-line tool hands `parse` its own words, probably taken straight from its arguments, so it should not be affected.

A test should pin the code and message for an open quote at the start of a word, inside a switch, and as the last character, where the message is `quote not closed: "`. It should also hold `a "b c"d` and `""` to their present words, and include a closed quoted stretch containing a tab or newline, to show that blanks inside quotes are still kept.

@@ -2,7 +2,7 @@
  * Turns a command text into archive::Options and runs it. splitWords breaks the text into words;
  * parse reads the command letter, then the switches that follow it, the archive name and the
  * items; run hands every command but s to archive::run and s to the self-extractor writer. Bad
- * commands and switches end in lzh::fail.
+ * commands and switches, and a quote that is never closed, end in lzh::fail.
  */
 #include "command.h"
 
@@ -14,25 +14,46 @@
 
 namespace command {
 
+namespace {
+// What separates words outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Refuses a text whose quote at quoteAt has no partner. The message shows the word that holds the
+// quote, from its start at wordAt to the first blank after the quote: the rest of the text has run
+// into that word and may be long, and a cut at a blank never splits a multi-byte character.
+[[noreturn]] void failUnclosed(const std::string& text, size_t wordAt, size_t quoteAt) {
+    size_t end = quoteAt + 1;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    lzh::fail(UNLHA_ERR_COMMAND, "quote not closed: " + text.substr(wordAt, end - wordAt));
+}
+}  // namespace
+
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
     std::string cur;
     bool inWord = false, quoted = false;
+    size_t wordAt = 0, quoteAt = 0;  // where the latest word and the latest opening quote stand
     // A quote only toggles quoting and marks a word as begun, so `a "b c"d` gives "a" and "b cd",
     // and `""` alone gives one empty word.
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && isBlank(c)) {
             if (inWord) words.push_back(cur);
             cur.clear();
             inWord = false;
+            continue;
+        }
+        if (!inWord) wordAt = i;
+        inWord = true;
+        if (c == '"') {
+            if (!quoted) quoteAt = i;
+            quoted = !quoted;
         } else {
             cur += c;
-            inWord = true;
         }
     }
+    // Still inside a quote: the last word has swallowed whatever followed, so no word list is right.
+    if (quoted) failUnclosed(text, wordAt, quoteAt);
     if (inWord) words.push_back(cur);
     return words;
 }
